The left and right parts in the boss looks (the golem's eyes and fists, the beetle's legs, antennas and eyes, the mech's side guns and their muzzles, the eyes of frost and the imp) are laid out by working a side sign into each coordinate by hand. Some of these pairs flip the picture and others do not, and the rule is hard to see. Let each such pair be described by its right-hand part, with the left part following from it and the picture's flip stated openly. Part order and values must stay equal to today's.

The looks contain many left and right pairs, and today each one is a loop over -1 and 1 with the sign multiplied into the numbers. The golem's fist is at `side * 0.86f` with a pivot of `-side * 0.3f`. The beetle's leg turns by `side * (25 - k * 25.f)` and its antenna by `-side * 18`. To know what the right-hand part looks like, I have to substitute 1 into every expression, and to know the left one I have to do it again with -1.

The helper meant for this does only a small part of the work. `Sided` stores side, reach and pivot, and for a negative side it negates the width. Its comment admits the rest: callers must pass `at` and `pivot` with the sign already worked in. So mirroring is split between a helper that handles one field and callers that handle place, pivot and turn. If a new pair misses one `side *`, one half is wrong while the other looks right.

The antennas show the second awkwardness. They need a side, but their left picture must not be mirrored, so the code avoids `Sided` and assigns the fields directly, with a comment to explain the detour. The eyes are a third case: their x changes sign, but they never get a side at all. Whether a picture is flipped thus depends on which route a loop happens to take, not on anything that the pair says about itself.

What I want is one place that knows how a right-hand part becomes a left-hand one. `Mirrored` takes a part laid out for the right and negates the x of its place, the x of its pivot, its turn and its side. Those are the fields that a reflection across the vertical axis changes. The y values, the reach, the role, the texture and `flashes` are copied as they are.

The picture flip cannot be derived from the other fields. A fist has side 1 and is flipped on the left, while an antenna has side 1 and is not. I could flip whenever the side is not zero, but then the left antenna's width would change from 0.3 to -0.3, which is a visible change. So the flip is a required argument, the small enum `LeftPicture` with `Same` and `Flipped`. I prefer it to a bool, because a bare `true` at the end of a nested call tells the reader nothing, and I give it no default, so every pair has to state its choice.

`AddPair` then appends the left twin followed by the right part itself. That order matters, because the parts of a `RigDefinition` are listed back to front, and the present loops run -1 before 1. It also sets the left part's phase to 0. In the golem's eyes and the antennas the left part has phase 0 today and only the right one has an offset, 0.04 and 0.5 respectively. The other pairs added this way have phase 0 on both sides, so the same rule fits them.

The golem's fist makes a good check. With the present lines and side -1, x is -0.86, the pivot is (0.3, 0.18), the side is -1, the reach is 0.35 and `Sided` turns the width 0.66 into -0.66. With the new lines, the right fist is written as x 0.86, pivot (-0.3, 0.18), side 1 and width 0.66. `Mirrored` with `Flipped` negates exactly those x values, the side and the width, which gives the same left fist. The right fist is what the code now literally says.

The left antenna is the other useful example. Today it has x -0.24, a turn of 18, side -1, pivot (0.09, -0.28), phase 0 and a width that stays 0.3. The right antenna is now written with x 0.24, turn -18, side 1, pivot (-0.09, -0.28) and phase 0.5. Its twin gets -0.24, 18, -1 and 0.09 from `Mirrored`, phase 0 from `AddPair`, and keeps 0.3 because the pair asks for `Same`.

The legs need more care. The present nested loop adds all three left legs and then all three right ones. Calling `AddPair` inside a loop over `k` would interleave them as left, right, left, right, and that changes the list order. So I keep the outer loop, now over a `left` flag, build the right-hand leg each time and pass it through `Mirrored` when `left` is set. The phases also differ on both sides here, with the left legs at 0, 1/3 and 2/3, so the phase is still assigned after mirroring by the same formula.

Once left parts come only from `Mirrored`, `Sided` no longer needs its flip. It is called with 1 for the right half of a pair, or with 0 for a part that has no twin, such as the mech's middle muzzle and the imp's gun. Removing the width branch leaves a plain setter and makes its comment simpler. It also lets the antenna use `Sided` like the other paired parts, since there is no hidden mirroring left to avoid.

I considered keeping the loops and teaching `Sided` to negate place and pivot as well. That would shorten some expressions, but the eyes would still need their own sign because they have no side, and the antennas would still have to avoid the helper. I also leave the tentacle fan alone. It is laid out by angle, its middle tentacle counts as right, and its phases run across the whole fan, so it is not a set of mirrored pairs.

One numeric detail is worth knowing. Negating a zero float gives negative zero, so a left eye now has side -0 and pivot x -0 where it had plain zeros. The two compare equal, the exact `operator==` of `Vec3` treats them as equal too, and multiplying or adding them moves nothing. Only code that inspects the sign bit or prints the value could tell them apart, and a rig that poses parts probably does neither. All the non-zero values are exact negations of the same literals, so no rounding creeps in.

Outside this code, the gallery and the looks test both go through `BossLooks::All()`, and its type and contents stay as they are for them. The introductory comment has to change, because it names the helpers and how they nest, and it should mention `Mirrored` and `AddPair`. The comment on the golem's fists about the pivot's opposite sign can also be reduced to the right-hand fact, since the left follows.

A test should pin down the results and not the helpers, which are local to this code. For the golem, it would check that the left fist comes before the right one, that their x values are -0.86 and 0.86, and that only the left width is negative. For the beetle, it would check that the first three legs have side -1 with turns of -25, 0 and 25, that the next three have side 1 with turns of 25, 0 and -25, and that both antenna widths are 0.3. Those cases cover the flip, the unflipped picture and the one group whose order could easily be disturbed.

@@ -1,9 +1,9 @@
 /*
  * Describes each look as a list of picture parts with sizes, places and movement settings. One
- * function per look fills a RigDefinition: Piece makes a plain part, and Sided and Unlit return
- * changed copies of it, so the calls can be nested. All builds the whole list once, and Find
- * searches it by name. Positions have y pointing up and x to the right, with the body at or near
- * the origin.
+ * function per look fills a RigDefinition: Piece makes a plain part, and Sided, Unlit and Mirrored
+ * return changed copies of it, so the calls can be nested. AddPair adds a left and a right part
+ * from a description of the right one. All builds the whole list once, and Find searches it by
+ * name. Positions have y pointing up and x to the right, with the body at or near the origin.
  */
 #include "scenes/boss/BossLooks.h"
 
@@ -39,38 +39,56 @@
     p.size = size;
     return p;
 }
-// `side` is -1 for left, 1 for right and 0 for a part in the middle, which is not mirrored. Only
-// the width is flipped here, so callers must pass `at` and `pivot` with the sign already worked
-// in.
+// `side` is 1 for the right-hand part of a pair and 0 for a part that has no twin. Left parts are
+// not described by hand: Mirrored makes them from the right ones.
 RigPart Sided(RigPart p, float side, float reach, Vec3 pivot = {}) {
     p.side = side;
     p.reach = reach;
     p.pivot = pivot;
-    // Pictures are drawn for the right-hand side; the left one is mirrored.
-    if (side < 0) p.size.x = -p.size.x;
     return p;
 }
 RigPart Unlit(RigPart p) {
     p.flashes = false;
     return p;
+}
+
+// Pictures are drawn for the right-hand side. This says what the left part of a pair shows.
+enum class LeftPicture {
+    Same,     // the right part's picture as it is
+    Flipped,  // the right part's picture, mirrored by a negative width
+};
+
+// The left twin of a part laid out for the right-hand side. The x of its place and pivot, its turn
+// and its side change sign; everything else, the phase included, is copied.
+RigPart Mirrored(RigPart p, LeftPicture picture) {
+    p.at.x = -p.at.x;
+    p.pivot.x = -p.pivot.x;
+    p.turn = -p.turn;
+    p.side = -p.side;
+    if (picture == LeftPicture::Flipped) p.size.x = -p.size.x;
+    return p;
+}
+
+// Adds the left twin of `right` and then `right` itself. The left part always has phase 0, so a
+// phase set on `right` is the offset between the two.
+void AddPair(RigDefinition& d, const RigPart& right, LeftPicture picture) {
+    RigPart left = Mirrored(right, picture);
+    left.phase = 0;
+    d.parts.push_back(left);
+    d.parts.push_back(right);
 }
 
 RigDefinition Golem() {
     RigDefinition d{"golem", 0.75f, kHeavy, {}};
     d.parts.push_back(Piece(PartRole::Body, "golem", "body", {0, 0}, {1.75f, 1.75f}));
-    for (float side : {-1.f, 1.f}) {
-        RigPart eye = Piece(PartRole::Eye, "golem", "eye", {side * 0.24f, -0.05f}, {0.3f, 0.3f});
-        // The right eye gets a slightly different phase, so the pair is not exactly in step.
-        eye.phase = side > 0 ? 0.04f : 0;
-        d.parts.push_back(eye);
-    }
-    for (float side : {-1.f, 1.f}) {
-        // The pivot's x has the opposite sign to the fist's place: the right fist at 0.86 has its
-        // pivot at -0.3, the left one at -0.86 has 0.3.
-        d.parts.push_back(
-            Sided(Piece(PartRole::Limb, "golem", "fist", {side * 0.86f, -0.28f}, {0.66f, 0.66f}),
-                  side, 0.35f, {-side * 0.3f, 0.18f}));
-    }
+    RigPart eye = Piece(PartRole::Eye, "golem", "eye", {0.24f, -0.05f}, {0.3f, 0.3f});
+    // The right eye gets a slightly different phase, so the pair is not exactly in step.
+    eye.phase = 0.04f;
+    AddPair(d, eye, LeftPicture::Same);
+    // The pivot's x has the opposite sign to the fist's place, so it lies towards the body.
+    const RigPart fist =
+        Piece(PartRole::Limb, "golem", "fist", {0.86f, -0.28f}, {0.66f, 0.66f});
+    AddPair(d, Sided(fist, 1, 0.35f, {-0.3f, 0.18f}), LeftPicture::Flipped);
     return d;
 }
 
@@ -78,10 +96,8 @@
     RigDefinition d{"frost", 0.75f, kLight, {}};
     d.parts.push_back(Unlit(Piece(PartRole::Glow, "frost", "glow", {0, 0}, {2.3f, 2.3f})));
     d.parts.push_back(Piece(PartRole::Body, "frost", "body", {0, 0}, {1.7f, 1.7f}));
-    for (float side : {-1.f, 1.f}) {
-        d.parts.push_back(
-            Piece(PartRole::Eye, "frost", "eye", {side * 0.16f, 0.04f}, {0.26f, 0.26f}));
-    }
+    AddPair(d, Piece(PartRole::Eye, "frost", "eye", {0.16f, 0.04f}, {0.26f, 0.26f}),
+            LeftPicture::Same);
     for (int i = 0; i < 4; ++i) {
         RigPart shard = Piece(PartRole::Orbiter, "frost", "shard", {0, 0}, {0.3f, 0.45f});
         // Phases 0, 0.25, 0.5 and 0.75 space the four shards evenly.
@@ -122,36 +138,33 @@
 
 RigDefinition StormBeetle() {
     RigDefinition d{"stormBeetle", 0.75f, kLight, {}};
-    for (float side : {-1.f, 1.f}) {
+    // Not AddPair: all three left legs come before the right ones, and both sides have phases.
+    for (bool left : {true, false}) {
         for (int k = 0; k < 3; ++k) {
             RigPart leg = Sided(Piece(PartRole::Leg, "stormBeetle", "leg",
-                                      {side * 0.8f, 0.32f - k * 0.32f}, {0.55f, 0.31f}),
-                                side, 0, {-side * 0.23f, 0});
+                                      {0.8f, 0.32f - k * 0.32f}, {0.55f, 0.31f}),
+                                1, 0, {-0.23f, 0});
             // From top to bottom the right legs turn 25, 0 and -25 degrees, and the left legs take
             // the opposite signs.
-            leg.turn = side * (25 - k * 25.f);
+            leg.turn = 25 - k * 25.f;
+            if (left) leg = Mirrored(leg, LeftPicture::Flipped);
             // Left legs get 0, 1/3 and 2/3, right legs 1/6, 1/2 and 5/6, so no two of the six
             // share a phase.
-            leg.phase = (k + (side > 0 ? 0.5f : 0)) / 3;
+            leg.phase = (k + (left ? 0 : 0.5f)) / 3;
             d.parts.push_back(leg);
         }
     }
-    for (float side : {-1.f, 1.f}) {
-        RigPart antenna =
-            Piece(PartRole::Antenna, "stormBeetle", "antenna", {side * 0.24f, 0.98f}, {0.3f, 0.6f});
-        antenna.turn = -side * 18;
-        // Set directly and not through Sided, so the left antenna's picture is not mirrored.
-        antenna.side = side;
-        antenna.pivot = {-side * 0.09f, -0.28f};
-        antenna.phase = side > 0 ? 0.5f : 0;
-        d.parts.push_back(antenna);
-    }
+    RigPart antenna =
+        Sided(Piece(PartRole::Antenna, "stormBeetle", "antenna", {0.24f, 0.98f}, {0.3f, 0.6f}), 1,
+              0, {-0.09f, -0.28f});
+    antenna.turn = -18;
+    antenna.phase = 0.5f;
+    // The left antenna leans and sways the other way, but its picture is not mirrored.
+    AddPair(d, antenna, LeftPicture::Same);
     d.parts.push_back(Piece(PartRole::Body, "stormBeetle", "shell", {0, -0.05f}, {1.7f, 1.7f}));
     d.parts.push_back(Piece(PartRole::Body, "stormBeetle", "head", {0, 0.7f}, {0.62f, 0.46f}));
-    for (float side : {-1.f, 1.f}) {
-        d.parts.push_back(
-            Piece(PartRole::Eye, "stormBeetle", "eye", {side * 0.15f, 0.74f}, {0.15f, 0.15f}));
-    }
+    AddPair(d, Piece(PartRole::Eye, "stormBeetle", "eye", {0.15f, 0.74f}, {0.15f, 0.15f}),
+            LeftPicture::Same);
     return d;
 }
 
@@ -160,10 +173,8 @@
     d.parts.push_back(Unlit(Piece(PartRole::Glow, "mech", "thrust", {0, -0.72f}, {1.0f, 0.75f})));
     d.parts.push_back(
         Sided(Piece(PartRole::Gun, "mech", "barrel", {0, -0.55f}, {0.32f, 0.64f}), 0, 0.14f));
-    for (float side : {-1.f, 1.f}) {
-        d.parts.push_back(Sided(
-            Piece(PartRole::Gun, "mech", "gun", {side * 0.8f, -0.2f}, {0.38f, 0.5f}), side, 0.1f));
-    }
+    AddPair(d, Sided(Piece(PartRole::Gun, "mech", "gun", {0.8f, -0.2f}, {0.38f, 0.5f}), 1, 0.1f),
+            LeftPicture::Flipped);
     d.parts.push_back(Piece(PartRole::Body, "mech", "hull", {0, 0}, {1.7f, 1.38f}));
     d.parts.push_back(Piece(PartRole::Eye, "mech", "eye", {0, 0.1f}, {0.6f, 0.22f}));
     d.parts.push_back(Unlit(Piece(PartRole::Lamp, "mech", "lamp", {0, 0.7f}, {0.34f, 0.34f})));
@@ -171,11 +182,9 @@
         Unlit(Sided(Piece(PartRole::Muzzle, "mech", "muzzle", {0, -0.94f}, {0.45f, 0.45f}), 0, 0)));
     // These share the side guns' x. A gun centred at -0.2 and 0.5 tall ends at -0.45, so a muzzle
     // at -0.5 sits just past its lower end; move the two together.
-    for (float side : {-1.f, 1.f}) {
-        d.parts.push_back(Unlit(
-            Sided(Piece(PartRole::Muzzle, "mech", "muzzle", {side * 0.8f, -0.5f}, {0.36f, 0.36f}),
-                  side, 0)));
-    }
+    const RigPart muzzle =
+        Piece(PartRole::Muzzle, "mech", "muzzle", {0.8f, -0.5f}, {0.36f, 0.36f});
+    AddPair(d, Unlit(Sided(muzzle, 1, 0)), LeftPicture::Flipped);
     return d;
 }
 
@@ -184,10 +193,8 @@
 RigDefinition Imp() {
     RigDefinition d{"imp", 0.45f, kQuick, {}};
     d.parts.push_back(Piece(PartRole::Body, "imp", "body", {0, 0}, {1.2f, 1.2f}));
-    for (float side : {-1.f, 1.f}) {
-        d.parts.push_back(
-            Piece(PartRole::Eye, "imp", "eye", {side * 0.12f, 0.02f}, {0.15f, 0.15f}));
-    }
+    AddPair(d, Piece(PartRole::Eye, "imp", "eye", {0.12f, 0.02f}, {0.15f, 0.15f}),
+            LeftPicture::Same);
     d.parts.push_back(
         Sided(Piece(PartRole::Gun, "imp", "gun", {0.34f, -0.2f}, {0.28f, 0.42f}), 0, 0.08f));
     d.parts.push_back(Unlit(
